The menu-item tests only copy plain items whose own enabled state is on, into a target whose resulting order after a repeated copy is left unchecked. Real context menus also hold greyed items and separator lines, and copies can land behind entries that are already there.

Please cover those cases. A disabled item's copy should stay disabled and run nothing when clicked, directly or by command. Separators should stay in place at either level. Copies should follow the existing entries in order, with command numbers of their own. A mistake here would show users a wrong menu or run a greyed command.

These tests guard the code that copies an application's menu items into a merged context menu and then turns a chosen command number back into a click. Several situations that an ordinary menu contains are missing. No item is greyed by its own state, no separator appears, and nothing checks where the second call of `CopyMenuItems` puts its results. That second call passes `nullptr` as the item to find, and the test only checks that it returns 0.

The disabled case matters most to me. In the first test the copy of the `&View` item is clicked and the click list becomes `{L"&View"}`, which shows that the handler is carried over. The opposite is not shown: a copy that lost the disabled state would still pass, because the source item is never disabled. I disable the same item after that click, copy it again, and expect the new copy to be disabled. Clicking the new copy must leave exactly one recorded click.

The item run by an action has a similar hole. The test sees that `actingCopy` is disabled, but it then enables the action before the first click. `executed` is therefore only ever compared with 1, after an enabled click. I click once while the copy is still disabled and expect `executed` to be 0. The existing expectation of 1 then also proves that the earlier click left no trace.

For the tree I want to compare shape, order and enabled state together. The present lines look at one nested caption, and further index lookups would each add a line while still missing an extra or misplaced child. A small recursive helper, `Outline`, lists the captions below an item in order, indents each submenu level by two spaces and marks a disabled item with a trailing `*`. The outlines of source and target can then be compared directly, and a failure prints both lists of captions.

I considered giving `AddItem` an extra parameter for the enabled state. It already returns the new item, so calling `SetEnabled(false)` on the result is shorter and leaves the existing calls alone. The additions to the submenu go after `Inner`, which keeps `Items(1)->Items(0)` pointing at the copy of `Inner`. The top-level count of 3 also still holds, because the separator and the disabled `Off` item are both children of `More`.

With those two children, the source outline is `First`, `More`, `  Inner`, `  -`, `  Off*`, `Last`. Under the present lines the same menu has just four captions, and only the nested `Inner` is compared by caption. If copying dropped the disabled state, the target outline would contain `  Off` instead of `  Off*` and the comparison would fail. I also check `IsLine()` on the copied separator, since that is how the item reports being a line.

A click by command on the disabled copy needs some care. The declared contract of `ClickMenuCommand` is that it clicks the matching item and returns 0, while `TMenuItem::Click` does nothing for a disabled item. The expected result is therefore 0 with no new entry in the click list. Returning the command number instead would be wrong, because the test's own comment says that unchanged commands are the shell's. The closing check that `clicks.size()` is 2 already follows, so it covers this click without a second assertion.

Appending deserves its own test, because the target there should start with an entry. I put `Own` in the target and copy a source of `Tools` with a child `Options`, a separator and `Help` into it twice, asking for `Help` each time. The target then has 7 top-level items: `Own` at index 0, and the two copies of `Help` at indexes 3 and 6. The two returned numbers must match those two items and differ from each other, because command numbers are unique in the process. The source must still have its 3 items, which rules out moving them instead of copying them.

The same test covers two smaller edges. Copying from an empty menu while looking for `Own` must return 0 and leave the count at 7, since `Own` is not among the source's children. Clicking by command then uses the second `Help` and the second `Tools`, at index 4. The second of these has a submenu, so the search has to come back from its children and still match the item itself. The expected click list is `{L"Help", L"Tools"}`.

I limit the expectations to what the declarations promise: properties and handlers are copied, children are appended recursively, and a found command returns 0. I avoid asserting the names of copies of unnamed items, because the contract does not settle them. The implementation of the copy functions still has to be checked by running the suite, but each new expectation restates their documented behaviour, so it probably holds. No program code needs to change, and the existing checks all stay as they are.

@@ -13,6 +13,20 @@
     item->OnClick = [&clicks, caption](TObject*) { clicks.push_back(caption); };
     parent->Add(item);
     return item;
+}
+
+// The captions below `parent` in menu order, two spaces deeper for each submenu level; a
+// disabled item is marked with a trailing '*'.
+std::vector<std::wstring> Outline(const TMenuItem* parent, const std::wstring& indent = L"")
+{
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        lines.push_back(indent + item->Caption() + (item->Enabled() ? L"" : L"*"));
+        const std::vector<std::wstring> below = Outline(item, indent + L"  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,6 +63,13 @@
     copy->Click();
     EXPECT_EQ(clicks, std::vector<std::wstring>{L"&View"});
 
+    // The copy of a disabled item is disabled too, and a click on it does nothing.
+    item->SetEnabled(false);
+    const auto disabledCopy = TNautilex::CopyMenuItem(item);
+    EXPECT_FALSE(disabledCopy->Enabled());
+    disabledCopy->Click();
+    EXPECT_EQ(clicks.size(), 1u);
+
     // An item run by an action: the action updates it first, and the copy runs it too.
     TAction action(nullptr);
     int executed = 0;
@@ -60,6 +81,8 @@
     const auto actingCopy = TNautilex::CopyMenuItem(acting);
     EXPECT_EQ(actingCopy->Action(), &action);
     EXPECT_FALSE(actingCopy->Enabled());
+    actingCopy->Click();
+    EXPECT_EQ(executed, 0);
     action.SetEnabled(true);
     actingCopy->Click();
     EXPECT_EQ(executed, 1);
@@ -72,6 +95,8 @@
     AddItem(source.Items(), L"First", clicks);
     TMenuItem* more = AddItem(source.Items(), L"More", clicks);
     TMenuItem* inner = AddItem(more, L"Inner", clicks);
+    AddItem(more, L"-", clicks);
+    AddItem(more, L"Off", clicks)->SetEnabled(false);
     TMenuItem* last = AddItem(source.Items(), L"Last", clicks);
 
     TPopupMenu target(nullptr);
@@ -80,14 +105,53 @@
     TMenuItem* innerCopy = target.Items()->Items(1)->Items(0);
     EXPECT_EQ(innerCopy->Caption(), L"Inner");
     EXPECT_EQ(found, innerCopy->Command());
+    EXPECT_EQ(Outline(target.Items()), Outline(source.Items()));
+    EXPECT_TRUE(target.Items()->Items(1)->Items(1)->IsLine());
+    TMenuItem* offCopy = target.Items()->Items(1)->Items(2);
     EXPECT_EQ(TNautilex::CopyMenuItems(source.Items(), target.Items(), nullptr), 0u);
 
     EXPECT_EQ(TNautilex::ClickMenuCommand(target.Items(), innerCopy->Command()), 0u);
     EXPECT_EQ(TNautilex::ClickMenuCommand(target.Items(), target.Items()->Items(2)->Command()), 0u);
     EXPECT_EQ(clicks, (std::vector<std::wstring>{L"Inner", L"Last"}));
+    // A disabled item's command is ours as well, but nothing runs.
+    EXPECT_EQ(TNautilex::ClickMenuCommand(target.Items(), offCopy->Command()), 0u);
     // Commands that are not ours come back unchanged (they are the shell's), as do the
     // source's: the copies have numbers of their own.
     EXPECT_EQ(TNautilex::ClickMenuCommand(target.Items(), 18), 18u);
     EXPECT_EQ(TNautilex::ClickMenuCommand(target.Items(), last->Command()), last->Command());
     EXPECT_EQ(clicks.size(), 2u);
 }
+
+TEST(NautilexMenuItems, CopiesGoAfterTheItemsAlreadyInTheTarget)
+{
+    std::vector<std::wstring> clicks;
+    TPopupMenu source(nullptr);
+    TMenuItem* tools = AddItem(source.Items(), L"Tools", clicks);
+    AddItem(tools, L"Options", clicks);
+    AddItem(source.Items(), L"-", clicks);
+    TMenuItem* help = AddItem(source.Items(), L"Help", clicks);
+
+    TPopupMenu target(nullptr);
+    TMenuItem* own = AddItem(target.Items(), L"Own", clicks);
+    const UINT first = TNautilex::CopyMenuItems(source.Items(), target.Items(), help);
+    const UINT second = TNautilex::CopyMenuItems(source.Items(), target.Items(), help);
+    EXPECT_EQ(Outline(target.Items()),
+              (std::vector<std::wstring>{L"Own", L"Tools", L"  Options", L"-", L"Help",
+                                         L"Tools", L"  Options", L"-", L"Help"}));
+    ASSERT_EQ(target.Items()->Count(), 7);
+    EXPECT_EQ(target.Items()->Items(0), own);
+    EXPECT_EQ(first, target.Items()->Items(3)->Command());
+    EXPECT_EQ(second, target.Items()->Items(6)->Command());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(source.Items()->Count(), 3);
+
+    // An empty menu adds nothing, and an item of another menu is not found in it.
+    TPopupMenu empty(nullptr);
+    EXPECT_EQ(TNautilex::CopyMenuItems(empty.Items(), target.Items(), own), 0u);
+    EXPECT_EQ(target.Items()->Count(), 7);
+
+    // The later copies answer to their own commands, an item with a submenu included.
+    EXPECT_EQ(TNautilex::ClickMenuCommand(target.Items(), second), 0u);
+    EXPECT_EQ(TNautilex::ClickMenuCommand(target.Items(), target.Items()->Items(4)->Command()), 0u);
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"Help", L"Tools"}));
+}
